Drawing a one-bit glyph row has two separate implementations today. Little-endian machines mix eight pixels per step, while every other machine goes pixel by pixel through its own loop, which a little-endian build never compiles in. The mixing rule is also written out twice in the fast half, so a fix to it can easily miss a copy. We want a single eight-pixel implementation that serves both little-endian and big-endian machines, with the span search built on the same groundwork. Pixels drawn and areas marked as changed must stay exactly as they are. Refusing to build for any other byte order is acceptable.

`rasterBits` splits on `std::endian::native` with an `if constexpr`. The little-endian half turns a byte of bits into a mask, loads eight pixels as a `uint64_t`, mixes ink and paper in one expression, and writes the word back if it differs. The other half walks from `from` to `to`, testing one bit and writing one pixel at a time. Both are meant to give the same picture, but nothing in the code ties them together.

The first cost is correctness over time. A developer on a little-endian machine never executes the `else` half, and neither do tests run there. If someone changes how opaque paper or exclusive-or behaves, the word version gets exercised and the pixel version silently keeps the old rule.

The second cost is duplication within the fast half itself. The short step for at most one byte of bits and the general loop each spell out `lanes`, `set`, `touched`, `colour`, `now` and `diff`. With the pixel loop, that makes three statements of one rule: a set bit takes the ink, a clear bit takes the paper if `opaque` holds and is left alone otherwise.

The only real obstacle to sharing the word code is where a pixel sits inside the word. On a little-endian machine the byte at the lowest address, which is the leftmost pixel, is the low byte of the integer. On a big-endian machine it is the high byte. The mixing is purely bitwise and does not care. What does care is the shift in the `BitSpread` constructor, the mask for the first `count` or `n` pixels, and the conversion of `diff` into a first and last changed column.

So I put exactly those three things behind small helpers that speak of lanes counted from the left of the screen. `laneShift` gives the position of a lane's byte, `leftLanes` gives the mask, and `firstLane` and `lastLane` find the outermost changed pixels. Each of them picks its form from one constant, `leftIsLow`, so the byte order is decided once instead of being spread through the drawing code.

I considered byte-swapping each word after loading and before storing on a big-endian machine, which would let the present expressions stand. That adds work to every step, and for a partial load it also needs care about which end the missing bytes land on. Choosing the lane order at compile time costs nothing at run time and leaves the loaded word as it is. Dropping the word path in favour of the pixel loop would also unify the code, but it would throw away the eight-pixel step for glyph rows, which is the reason the word path exists.

The mixing rule moves into a small `BitPainter` struct holding the spread ink and paper plus the two flags. Its `paint` takes the bits, the lanes it may touch and the number of pixels to load and store. The lane mask and the width have to be separate arguments, because the two callers differ there. The short step loads a full eight pixels even when `count` is 5 and must keep the three beyond it, while the loop loads only the `n` pixels that belong to the row.

A concrete glyph row shows that the results agree. Take bits 0x60, `count` 8, ink 15, transparent, replace mode, over pixels that are all 0. Bits one and two from the left are set. Under the present little-endian lines `diff` is 0x00000000000F0F00, `countr_zero` is 8 and `countl_zero` is 44, so the changed columns are `x + 1` and `x + 2`. The new `firstLane` gives 8 / 8 = 1 and `lastLane` gives 7 - 44 / 8 = 2, the same columns.

On a big-endian machine the same row gives a `diff` of 0x000F0F0000000000. Now `countl_zero` is 12 and `countr_zero` is 40, so the helpers return 12 / 8 = 1 and 7 - 40 / 8 = 2. The present pixel loop arrives at `changedFirst` 1 and `changedLast` 2 for that row as well, so what gets marked does not move.

Partial words deserve a check. `loadLanes` starts from zero and copies `n` bytes to the lowest addresses of the word, which are the leftmost lanes in either order. `leftLanes(n)` covers exactly those, so the zero lanes never show up in `diff`, and `storeLanes` copies the same `n` bytes back. Its shift is 64 - 8 * n, which runs from 56 down to 0 for 1 to 8 pixels and therefore never reaches the undefined shift by 64. That is why the special case for a full word can go.

The replace branch of `rasterSpan` already compares words, but once it finds a differing one it breaks out and walks bytes to the exact pixel. With the lane helpers the differing word tells the pixel directly. Suppose a row holds colour 1 from column 20 to 60 except for a 0 at column 40, and the span draws colour 1 over it. Today the search stops at the word starting at 36 and steps over four equal pixels to 40. With `firstLane` it lands on 40 at once.

The byte loops after both searches still have to stay. Fewer than eight pixels can remain at either end, and in that example the search from the right runs out of whole words at column 44 and walks down to 40 by bytes. The result is a write and a mark at column 40 alone, before and after. When the word search has already found the pixel, the byte loop sees a differing value and ends immediately.

One case does change. A platform whose native order is neither little nor big currently falls into the pixel loop. The lane helpers assume one of the two, so a `static_assert` should stop such a build rather than let it draw scrambled glyphs. I think that is the right trade, because keeping a third path for such a machine would bring back the untested copy.

The signatures of `rasterBits` and `rasterSpan` stay as they are, so the text modules that pass a `changed` box and those that do not need no attention. The display tests already call `rasterBits` with varying `x`, `firstBit` and `count`. What they should pin down is a comparison against a plain per-pixel model in both write modes, opaque and transparent, with rows cut at the left and right edges, counts below eight, and bits that straddle two bytes. The marked area should be compared too, since a wrong lane order would show there as well as in the pixels. Running the same test on a big-endian target would then exercise the very code that everyone else uses.

@@ -1,7 +1,8 @@
 // Raster writes into the framebuffer: the one place where shapes, text and images touch pixels.
 // Each write clips to the framebuffer, honours replace or exclusive-or, and grows the dirty
 // rectangle only over pixels whose value really changed, so a redraw of identical pixels
-// presents nothing.
+// presents nothing. Glyph rows and the search of a span go eight pixels at a time, through the
+// same code on little-endian and big-endian machines.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,43 @@
   lastPart = best;
 }
 
+// Eight pixels of a row are handled as one word. A pixel's byte in that word is its lane,
+// counted from the left of the screen: lane 0 is the lowest address, so it is the low byte on
+// a little-endian machine and the high byte on a big-endian one. Only the helpers below know
+// which; the code that uses them speaks of lanes.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool leftIsLow = std::endian::native == std::endian::little;
+
+// How far a byte value is shifted to stand in the given lane (0 to 7).
+constexpr int laneShift(int lane) { return leftIsLow ? 8 * lane : 56 - 8 * lane; }
+
+// The same colour in all eight lanes.
+constexpr uint64_t everyLane(uint8_t colour) { return 0x0101010101010101ull * colour; }
+
+// All bits set in the n leftmost lanes (1 to 8), none in the others.
+constexpr uint64_t leftLanes(int n) {
+  return leftIsLow ? ~uint64_t{0} >> (64 - 8 * n) : ~uint64_t{0} << (64 - 8 * n);
+}
+
+// The leftmost and the rightmost lane that is not zero, of a word that is not zero.
+constexpr int firstLane(uint64_t word) {
+  return (leftIsLow ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+constexpr int lastLane(uint64_t word) {
+  return 7 - (leftIsLow ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
+// The n pixels (1 to 8) from p on in the leftmost lanes, the other lanes zero; and back.
+inline uint64_t loadLanes(const uint8_t* p, int n) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, static_cast<size_t>(n));
+  return word;
+}
+inline void storeLanes(uint8_t* p, uint64_t word, int n) {
+  std::memcpy(p, &word, static_cast<size_t>(n));
+}
+
 // In a 16-colour mode only the low four bits reach the framebuffer, as on planar hardware.
 inline uint8_t modeColour(uint8_t colour) {
   return static_cast<uint8_t>(colour & (kitScreen.colours - 1));
@@ -111,18 +149,24 @@
   }
   // Replace: only the stretch between the first and the last differing pixel is written;
   // the search goes eight pixels at a time, since redrawing unchanged areas is common.
-  const uint64_t fill = 0x0101010101010101ull * c;
+  const uint64_t fill = everyLane(c);
   int first = x0;
-  for (uint64_t word; first + 7 <= x1; first += 8) {
-    std::memcpy(&word, row + first, 8);
-    if (word != fill) break;
+  for (; first + 7 <= x1; first += 8) {
+    const uint64_t diff = loadLanes(row + first, 8) ^ fill;
+    if (diff != 0) {
+      first += firstLane(diff);
+      break;
+    }
   }
   while (first <= x1 && row[first] == c) ++first;
   if (first > x1) return;
   int last = x1;
-  for (uint64_t word; last - 7 > first; last -= 8) {
-    std::memcpy(&word, row + last - 7, 8);
-    if (word != fill) break;
+  for (; last - 7 > first; last -= 8) {
+    const uint64_t diff = loadLanes(row + last - 7, 8) ^ fill;
+    if (diff != 0) {
+      last -= 7 - lastLane(diff);
+      break;
+    }
   }
   while (row[last] == c) --last;
   std::memset(row + first, c, static_cast<size_t>(last - first + 1));
@@ -139,12 +183,33 @@
     for (int b = 0; b < 256; ++b) {
       uint64_t m = 0;
       for (int i = 0; i < 8; ++i)
-        if (b & (0x80 >> i)) m |= uint64_t{0xFF} << (8 * i);
+        if (b & (0x80 >> i)) m |= uint64_t{0xFF} << laneShift(i);
       of[b] = m;
     }
   }
 };
 constexpr BitSpread spread;
+
+// How the bits of a row become pixels: a set bit takes the ink, a clear one the paper when
+// opaque and is left alone otherwise.
+struct BitPainter {
+  uint64_t ink, paper;  // the colour in every lane
+  bool opaque, xorMode;
+
+  // Paints the low eight bits of v (the highest leftmost) at p, in the given lanes only. The
+  // `width` pixels from p on are read, and written back when one of them changed. Returns a
+  // word that is non-zero in exactly the lanes that changed.
+  uint64_t paint(uint8_t* p, unsigned v, uint64_t lanes, int width) const {
+    const uint64_t set = spread.of[v & 0xFF] & lanes;
+    const uint64_t touched = opaque ? lanes : set;
+    const uint64_t colour = ((set & ink) | (~set & paper)) & touched;
+    const uint64_t old = loadLanes(p, width);
+    const uint64_t now = xorMode ? old ^ colour : (old & ~touched) | colour;
+    const uint64_t diff = now ^ old;
+    if (diff != 0) storeLanes(p, now, width);
+    return diff;
+  }
+};
 
 }  // namespace
 
@@ -174,63 +239,28 @@
   int to = x + count > kitScreen.width ? kitScreen.width - x : count;  // one past the last
   if (from >= to) return;
   uint8_t* row = kitScreen.pixels + static_cast<size_t>(y) * kitScreen.width;
-  const uint8_t on = modeColour(ink), off = modeColour(paper);
-  const bool xorMode = mode == kitXor;
+  // Eight pixels a step: their bits become a byte mask, and the new pixels are mixed from the
+  // old ones, the ink and the paper in one word.
+  const BitPainter painter{everyLane(modeColour(ink)), everyLane(modeColour(paper)), opaque,
+                           mode == kitXor};
+  if (count <= 8 && (firstBit & 7) == 0 && x >= 0 && x + 8 <= kitScreen.width) {
+    // At most one byte of bits, as every ROM character row and narrow glyph row is: one
+    // step, with a word of the row that lies wholly inside it (lanes past count kept).
+    const uint64_t diff = painter.paint(row + x, bits[firstBit >> 3], leftLanes(count), 8);
+    if (diff != 0) noteChange(changed, x + firstLane(diff), x + lastLane(diff), y);
+    return;
+  }
   int changedFirst = to, changedLast = -1;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight pixels a step: their bits become a byte mask, and the new pixels are mixed from
-    // the old ones, the ink and the paper in one word.
-    const uint64_t inkWord = 0x0101010101010101ull * on;
-    const uint64_t paperWord = 0x0101010101010101ull * off;
-    if (count <= 8 && (firstBit & 7) == 0 && x >= 0 && x + 8 <= kitScreen.width) {
-      // At most one byte of bits, as every ROM character row and narrow glyph row is: one
-      // step, with a word of the row that lies wholly inside it (lanes past count kept).
-      const uint64_t lanes = count == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
-      const uint64_t set = spread.of[bits[firstBit >> 3]] & lanes;
-      const uint64_t touched = opaque ? lanes : set;
-      const uint64_t colour = (set & inkWord) | (~set & paperWord);
-      uint64_t old;
-      std::memcpy(&old, row + x, 8);
-      const uint64_t now = xorMode ? old ^ (colour & touched) : (old & ~touched) | (colour & touched);
-      const uint64_t diff = now ^ old;
-      if (diff == 0) return;
-      std::memcpy(row + x, &now, 8);
-      noteChange(changed, x + std::countr_zero(diff) / 8, x + (63 - std::countl_zero(diff)) / 8, y);
-      return;
-    }
-    for (int i = from; i < to; i += 8) {
-      const int n = to - i < 8 ? to - i : 8;
-      const int bit = firstBit + i;
-      const int shift = bit & 7;
-      unsigned v = static_cast<unsigned>(bits[bit >> 3]) << shift;
-      if (shift + n > 8) v |= bits[(bit >> 3) + 1] >> (8 - shift);
-      const uint64_t lanes = n == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
-      const uint64_t set = spread.of[v & 0xFF] & lanes;
-      const uint64_t touched = opaque ? lanes : set;
-      const uint64_t colour = (set & inkWord) | (~set & paperWord);
-      uint64_t old = 0;
-      std::memcpy(&old, row + x + i, static_cast<size_t>(n));
-      const uint64_t now = xorMode ? old ^ (colour & touched) : (old & ~touched) | (colour & touched);
-      const uint64_t diff = now ^ old;
-      if (diff == 0) continue;
-      std::memcpy(row + x + i, &now, static_cast<size_t>(n));
-      const int lo = i + std::countr_zero(diff) / 8, hi = i + (63 - std::countl_zero(diff)) / 8;
-      if (lo < changedFirst) changedFirst = lo;
-      changedLast = hi;
-    }
-  } else {
-    for (int i = from; i < to; ++i) {
-      const int bit = firstBit + i;
-      const bool set = ((bits[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
-      if (!set && !opaque) continue;
-      const uint8_t c = set ? on : off;
-      uint8_t& p = row[x + i];
-      const uint8_t v = xorMode ? static_cast<uint8_t>(p ^ c) : c;
-      if (v == p) continue;
-      p = v;
-      if (i < changedFirst) changedFirst = i;
-      changedLast = i;
-    }
+  for (int i = from; i < to; i += 8) {
+    const int n = to - i < 8 ? to - i : 8;
+    const int bit = firstBit + i;
+    const int shift = bit & 7;
+    unsigned v = static_cast<unsigned>(bits[bit >> 3]) << shift;
+    if (shift + n > 8) v |= bits[(bit >> 3) + 1] >> (8 - shift);
+    const uint64_t diff = painter.paint(row + x + i, v, leftLanes(n), n);
+    if (diff == 0) continue;
+    if (i + firstLane(diff) < changedFirst) changedFirst = i + firstLane(diff);
+    changedLast = i + lastLane(diff);
   }
   if (changedLast >= 0) noteChange(changed, x + changedFirst, x + changedLast, y);
 }
